The URL list gets the ends of some addresses wrong. An address whose path closes its own parenthesis, such as `https://example.org/wiki/C_(language)`, loses the final `)` and no longer leads to the page. An address followed by more than one closing parenthesis, by several full stops, or by a full stop and then a parenthesis keeps some of that punctuation. Please make a listed URL keep a closing parenthesis that has its opening one inside the URL, and drop the trailing full stops and surplus closing parentheses that come from the surrounding text. Users copy these URLs straight out of the list.

The URL pattern ends in a character group that contains both `.` and `)`, so a raw match swallows whatever full stops and parentheses directly follow an address in running text. `URLfromString` then repairs the end with two tests: if the match ends in a full stop it chops one unit, and if the result ends in a closing parenthesis it chops one more. Each test runs once, in that fixed order, and neither looks at the rest of the URL.

That goes wrong in two directions. With `https://example.org/wiki/C_(language)` the second test sees a `)` and removes it, so the list receives `https://example.org/wiki/C_(language`, which is a different address. In the other direction, the text `(see (https://example.org)).` gives the raw match `https://example.org)).`, from which the present lines take the full stop and one parenthesis, leaving `https://example.org)`. An ending of `.)` is also left half done: `https://example.org/a.)` becomes `https://example.org/a.`, because the full stop test has already passed by the time the parenthesis goes.

What decides whether a final `)` belongs to the URL is whether the URL has an opening parenthesis for it. So I count both kinds in the raw match and walk backwards from its end. A full stop is always dropped, and a `)` is dropped only while there are more closing than opening parentheses. Anything else ends the walk. For the first example the counts are one and one, so the URL stays whole. For the second they are zero and two, so the full stop and both parentheses go, and `https://example.org` remains.

I considered tightening the pattern instead, so that it would not take the trailing punctuation at all. Pairing parentheses inside the expression needs recursion or a set of alternatives, and it would risk changing where matches begin and break in the middle. Leaving the pattern alone and correcting its result keeps the change to the end of each match. The comment on the pattern should say that its last group is deliberately greedy, because otherwise someone may try to fix the same thing there.

I also considered pairing the parentheses strictly from left to right rather than comparing totals. Two links written without a space, as in `(https://example.org/a)(https://example.org/b)`, come out as one raw match, because the group accepts every character between them. Strict pairing would treat the last `)` as the partner of the `(` in the middle and keep it. The totals are one opening and two closing, so the last one is dropped, just as the present lines do. Totals are simpler and give the better result here.

The walk cannot eat into the address proper. The pattern requires a dot, then one to six letters, digits or parentheses, then a word boundary, so every match has a letter, digit or underscore after that dot, and the walk stops there at the latest. The ordinary endings keep their present result: one full stop, one surplus `)`, or `).` are trimmed as before. A URL such as `https://example.org/wiki/C_(language)).` still loses only the full stop and the outer parenthesis.

The trimming stays in `URLfromString`, which fills the list that `urlList` returns. The host name and domain name lists probably gain from this as well, since they start from the same URLs, and a leftover `)` directly after the host would otherwise travel with it. `forEach` hands over a copy of the matched text, so shortening it has no effect on where the next search begins. The overview comment at the top should mention the trimming, because it is a step of the pipeline it describes.

Tests should pin the exact text of `generateUrlList` for a URL that ends in its own parenthesis, the same URL inside outer parentheses with a full stop after them, a URL followed by `))`, one followed by `...`, and one followed by `.)`. A host name case with `https://example.org))` would cover the later step. The program already has tests that compare the full output of the three lists, and I still have to check that none of their expectations relies on a half-trimmed ending.

@@ -1,8 +1,9 @@
 /*
  * Pulls words, e-mail addresses, URLs, host names and domain names out of the document text and
  * returns them as a replacement text, or as a refusal when nothing is found. URLs go through one
- * pipeline: urlList collects regex matches per line, uriHost takes each match's authority apart by
- * hand, and domainOfHost runs a second regex on the host. The regexes are PCRE2 patterns wrapped
+ * pipeline: urlList collects regex matches per line and trims the full stops and parentheses of
+ * the surrounding text off their ends, uriHost takes each match's authority apart by hand, and
+ * domainOfHost runs a second regex on the host. The regexes are PCRE2 patterns wrapped
  * in Pattern and compiled once in function-local statics. The word and e-mail lists are ordered
  * through collationOrder by the caller's locale.
  */
@@ -103,7 +104,9 @@
 
 const Pattern &urlPattern()
 {
-    // Compiled on first use only, then shared by every URL scan.
+    // Compiled on first use only, then shared by every URL scan. The last group takes every '.'
+    // and ')' it meets, also those of the sentence around the URL; withoutTextTail sorts them out
+    // afterwards, because telling them apart needs the whole match.
     static const Pattern p(u"https?:\\/\\/(www\\.)?[-a-zA-Z0-9@:%._\\+~#=]{1,256}\\.[a-zA-Z0-9()]{1,6}\\b"
                            u"([-a-zA-Z0-9()@:%_\\+.~#?&//=]*)");
     return p;
@@ -125,6 +128,31 @@
         return r;
     }
     return rewritten(joinLines(list));
+}
+
+// A raw URL match without the full stops and closing parentheses that belong to the text around
+// it. A ')' with its '(' inside the URL, as in ".../C_(language)", is part of the URL and stays.
+QString withoutTextTail(QString url)
+{
+    // Totals are compared rather than pairs: in "a)(b)", two links run together, the last ')'
+    // still closes something outside the match.
+    const qsizetype opening = url.count(u'(');
+    qsizetype closing = url.count(u')');
+    qsizetype end = url.size();
+    while (end > 0) {
+        const QChar last = url.at(end - 1);
+        if (last == u')') {
+            // No surplus left, so this one has its partner in the URL.
+            if (closing <= opening)
+                break;
+            --closing;
+        } else if (last != u'.') {
+            break;
+        }
+        --end;
+    }
+    url.truncate(end);
+    return url;
 }
 
 bool isHexDigit(QChar c)
@@ -261,11 +289,8 @@
 void URLfromString(const QString &line, QStringList &urls)
 {
     urlPattern().forEach(line, [&urls](QString m) {
-        if (m.endsWith(u'.'))
-            m.chop(1);
-        if (m.endsWith(u')'))
-            m.chop(1);
-        urls.append(m);
+        // m is a copy of the match, so trimming it does not move the start of the next search.
+        urls.append(withoutTextTail(std::move(m)));
     });
 }
 
